The tree benchmark says it gives the kit tree and the QTreeView the same scroll, but it does not. In styles that scroll item views by item, the QTreeView jumps 91 rows a frame while the kit tree moves 91 pixels. The QTreeView's rows take their height from the font, not the benchmark's 28 pixels, and a measured pass starts wherever the last one left the view. Make both views do the same work, starting from the top, and have the report show whether the two scrolls match, so that the ratios can be trusted.

The benchmark exists to print two ratios, rebuild and scroll, with a target of at most 1 against QTreeView. A ratio only means something if both sides do the same work, and the header comment promises exactly that with "the same scroll". When I read `measure` and the setup of `qtView` together, that promise does not hold, and nothing in the printed report would reveal it.

The first cause is the unit of the scroll bar. `measure` computes the next position as `bar->value() + 3 * kRowHeight + 7`, which is 91, and treats it as pixels. That is right for the kit tree, which sits in a scroll area. A QTreeView takes its vertical scroll mode from the style, and in most styles that is per item, so there the bar counts rows. The setup never sets a mode, so the same 91 then means 91 rows.

Take a bar at 0 and one scroll frame. The kit tree goes to pixel 91, which is 7 pixels into row 3, since three rows of 28 are 84 pixels. A per-item QTreeView goes to value 91, so row 91 is at the top and not one row from the previous frame is still in sight. With `ScrollPerPixel` set, value 91 is 91 pixels for the QTreeView too, and with rows of equal height it also stops 7 pixels into row 3.

The second cause is the row height. `setUniformRowHeights(true)` makes all rows equal, but it does not say how high they are: the height comes from the size hint of the first item, and without an explicit hint that follows the font and the style. It is probably well under 28, so the QTreeView fits more rows into its 800 pixels and draws more text per frame than the kit tree. That error favours the kit, which is the worst direction for a benchmark whose target is "no slower than".

Because the first item decides the uniform height, it is enough to give `root` a size hint of `QSize(0, kRowHeight)`. Setting the hint on all the child items as well would work too, but it would store a value on 20,000 items that the view does not consult in this mode. The width of 0 keeps the hint valid, and I expect it not to matter for a single column with the header hidden. Changing `kRowHeight` to whatever the QTreeView picks is the other option, but then the figures would depend on the font of the machine, and 28 is also the kit tree's own default row height.

The third cause is the starting position. `measure` never resets the bar, and `main` probably runs a short untimed pass over each view before the timed one. Five such scroll frames leave the kit tree at pixel 455, so its timed rebuild paints from there, with the row of the tab stop kept alive as an extra widget out of sight. Re-expanding the root of the QTreeView probably takes its bar back to 0, because the collapsed tree has nothing to scroll. Setting the bar to 0 before the rebuild loop, outside the clock, puts both views at the top for the rebuilds and for the first scroll frame.

I considered keeping the per-item mode and giving `measure` a different step for each view. A step of 3 rows would come close, but the QTreeView would then always stop on a row boundary while the kit tree draws a partial row at the top, and the 7 extra pixels are there precisely to avoid stopping on a boundary. One step in one unit is simpler, so I name it `kScrollStep` and keep its value of 91. The wrap with `%` stays, and with equal ranges it also happens at the same frame in both views.

These mistakes were silent, so the report should carry evidence. The maximum of the bar after the rebuild loop captures both the unit and the row height. There are 20,001 rows of 28 pixels, or 560,028 pixels, so with a viewport of 798 pixels both maxima should be 559,230. A per-item QTreeView would report something below 20,001 instead. `measure` therefore has to return a third value, and a pair no longer fits, so I introduce a small `Measurement` struct with named members.

The report gains one line with both ranges, and it says the scroll ratio is not valid when the ranges differ or when the kit range is 0, since a view that cannot move would otherwise post an excellent scroll time. I do not turn this into a failing exit code: the program only reports today, even when the target is missed, and a style with unusual frames should not break a run. The existing lines keep their wording and order, although the QTreeView figures and both ratios will shift, and that shift is intended.

There is no unit test to write for a benchmark's timings. What should be checked is that a run on the offscreen platform prints two equal, non-zero ranges without the warning. Removing either the size hint or the scroll mode should make the warning appear, provided the font's natural row height is not 28 and the style scrolls by item.

@@ -1,8 +1,9 @@
 // The kit tree with one root expanded to 20,000 visible rows, in a 300 x 800 scroll view: a
 // rebuild (flattening again) plus the first paint, and one scroll frame (a jump of a few rows
 // plus the paint), next to a QTreeView over a QStandardItemModel of the same tree (expanding
-// the root plus the paint, and the same scroll). Target: no slower than the QTreeView, under
-// 16 ms a frame.
+// the root plus the paint, and the same scroll). Both views have rows of the same height, scroll
+// by the pixel and start from the top, so that a frame is the same work in each; the scroll
+// ranges are printed to show it. Target: no slower than the QTreeView, under 16 ms a frame.
 //   QT_QPA_PLATFORM=offscreen build/bin/tree_view_bench [frames]
 #include "app/kit/mg/tree_view.h"
 
@@ -25,10 +26,18 @@
 
 constexpr int kChildren = 20000;
 constexpr int kRowHeight = 28;
+// Pixels per scroll frame: a few rows, and never a whole number of them.
+constexpr int kScrollStep = 3 * kRowHeight + 7;
 
 struct Figures {
   double medianMs;
   double worstMs;
+};
+
+struct Measurement {
+  Figures rebuild;
+  Figures scroll;
+  int scrollRange;  // the scroll bar's maximum with the tree expanded
 };
 
 Figures summary(std::vector<double> times) {
@@ -40,12 +49,15 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Rebuilds (or re-expands) and paints `frames` times, then scrolls and paints `frames` times.
+// Rebuilds (or re-expands) and paints `frames` times, then scrolls and paints `frames` times,
+// from the top of the view wherever an earlier pass left it. The view must scroll by the pixel.
 template <typename Rebuild>
-std::pair<Figures, Figures> measure(QAbstractScrollArea* view, Rebuild rebuild, int frames) {
+Measurement measure(QAbstractScrollArea* view, Rebuild rebuild, int frames) {
   QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> builds;
   std::vector<double> scrolls;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(0);
   for (int i = 0; i < frames; ++i) {
     QElapsedTimer clock;
     clock.start();
@@ -53,22 +65,22 @@
     view->render(&target);
     builds.push_back(elapsedMs(clock));
   }
-  QScrollBar* bar = view->verticalScrollBar();
+  const int scrollRange = bar->maximum();
   for (int i = 0; i < frames; ++i) {
-    const int next = (bar->value() + 3 * kRowHeight + 7) % std::max(1, bar->maximum());
+    const int next = (bar->value() + kScrollStep) % std::max(1, scrollRange);
     QElapsedTimer clock;
     clock.start();
     bar->setValue(next);
     view->render(&target);
     scrolls.push_back(elapsedMs(clock));
   }
-  return {summary(builds), summary(scrolls)};
+  return {summary(builds), summary(scrolls), scrollRange};
 }
 
-void print(QTextStream& out, const char* name, const std::pair<Figures, Figures>& figures) {
-  out << name << ": rebuild + first paint median " << figures.first.medianMs << " ms, worst "
-      << figures.first.worstMs << " ms; scroll frame median " << figures.second.medianMs
-      << " ms, worst " << figures.second.worstMs << " ms\n";
+void print(QTextStream& out, const char* name, const Measurement& measured) {
+  out << name << ": rebuild + first paint median " << measured.rebuild.medianMs << " ms, worst "
+      << measured.rebuild.worstMs << " ms; scroll frame median " << measured.scroll.medianMs
+      << " ms, worst " << measured.scroll.worstMs << " ms\n";
 }
 
 }  // namespace
@@ -101,12 +113,16 @@
 
   QStandardItemModel model;
   auto* root = new QStandardItem(QStringLiteral("Folder 0"));
+  // With uniform row heights the view gives every row the height of its first item.
+  root->setSizeHint(QSize(0, kRowHeight));
   for (int i = 1; i <= kChildren; ++i)
     root->appendRow(new QStandardItem(QStringLiteral("Folder %1").arg(i)));
   model.appendRow(root);
   QTreeView qtView;
   qtView.setModel(&model);
   qtView.setUniformRowHeights(true);
+  // The style may choose to scroll by the item, where a step of pixels would jump whole rows.
+  qtView.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   qtView.setHeaderHidden(true);
   qtView.resize(300, 800);
   qtView.show();
@@ -128,9 +144,12 @@
       << frames << " frames each; row widgets alive: " << tree->rowWidgetCount() << "\n";
   print(out, "kit tree ", kit);
   print(out, "QTreeView", qt);
-  out << "kit/QTreeView rebuild: " << kit.first.medianMs / qt.first.medianMs
-      << ", scroll: " << kit.second.medianMs / qt.second.medianMs
+  const bool sameScroll = kit.scrollRange > 0 && kit.scrollRange == qt.scrollRange;
+  out << "scroll range: kit " << kit.scrollRange << " px, QTreeView " << qt.scrollRange << " px"
+      << (sameScroll ? "" : " (not the same scroll: its ratio is not valid)") << '\n';
+  out << "kit/QTreeView rebuild: " << kit.rebuild.medianMs / qt.rebuild.medianMs
+      << ", scroll: " << kit.scroll.medianMs / qt.scroll.medianMs
       << " (target <= 1); kit frames under 16 ms: "
-      << (kit.first.worstMs < 16 && kit.second.worstMs < 16 ? "yes" : "no") << '\n';
+      << (kit.rebuild.worstMs < 16 && kit.scroll.worstMs < 16 ? "yes" : "no") << '\n';
   return 0;
 }
